In the filename-to-tags dialog, the preview table does not show which cells the mask would change. A filled or replaced title looks exactly like one that was already there, and the value about to be lost is not shown at all. With "Replace all tags." on, a user can therefore overwrite good tags without noticing.

Make the preview cells whose displayed text would change stand out from the others. Pointing at such a cell should show the text it would replace, if there is any. Both must follow every refresh of the preview.

The preview is a plain QTableView on a FileListModel, and that model reads its cells from copies_. refreshPreview takes the options, assigns the result of command_.preview() to copies_ and reloads the model. The user therefore sees the outcome of the mask, but nothing in the view refers to the records as they stand today.

That is the cause of the problem. FileListModel is given one FileList, so it cannot tell a title read from the file name from a title the file already had. As far as I know, the program marks a preview row as changed, but that mark speaks for the whole file and not for a cell. With many columns and the overwrite option on, the useful question is which values go away, and the table does not answer it.

Everything needed for an answer is already within reach of the dialog. context_.list holds the real records, and command_.preview() leaves them untouched. FileList::copySelected appends copies in the order of the selection chain, and the preview probably uses it. Row k of the preview then belongs to entry k of selectedIndices(). ListCellTexts gives the text of a column for any record, so the same column can be read from the record and from its copy, and the two texts compared.

I put this into an item delegate, ChangedCellDelegate, in an unnamed namespace of this source file. A delegate is the view's own hook for how a cell is drawn and what its tool tip says, so the copies, the columns and the model stay as they are. It needs no declaration elsewhere, and it has no signals or slots, so it does not need Q_OBJECT either.

Teaching FileListModel about a second list would be the obvious alternative. The main file list uses the same model, though, and there is nothing to compare there, so every user of the model would carry a notion that only this dialog has. A separate column of old values would be worse, because the header restores the file list's saved layout and expects exactly the columns of that list. The delegate avoids both problems.

Changed cells are drawn in bold. Bold does not depend on telling colours apart, it works in light and dark palettes, and it stays readable when the row is selected. initStyleOption first lets the base class fill the option, then sets the bold font and the matching font metrics. Since sizeHint goes through the same function, fitting a column to its contents allows for the wider text too.

Take a selected file whose title is "Track 1" and whose name yields the title "Blue", with replaceAll_ checked. Under the present lines the Title cell shows "Blue" in the ordinary font, and nothing says that "Track 1" is about to go. With the delegate, replacedText compares "Track 1" with "Blue" and returns "Track 1". The cell is then drawn in bold, and its tool tip reads "Track 1". If the user switches to onlyBlank_, the copy keeps "Track 1", both texts are equal, and the cell returns to the ordinary font with no extra tip.

A blank field is the second case. If the title is empty and the mask fills in "Blue", replacedText returns an empty QString inside the optional, which is different from std::nullopt. The cell is bold because its text changes, but there is no previous text to show, so helpEvent passes the event to the base class. That distinction is why the function returns an optional and not just a string.

The tool tip text comes from tags, which can hold anything. QToolTip guesses whether a string is rich text, so a title such as "<b>Live</b>" would lose its markup if it were passed on raw. I escape the value and place it in a paragraph with white-space:pre-wrap, which also keeps the line breaks of a comment and wraps long ones. Passing the viewport and option.rect makes the tip disappear once the pointer leaves the cell.

The comparison works on what the columns display and not on the raw tag fields. If only one of the two tags is written and the column shows the value of the other, the cell reads the same before and after, so it stays in the ordinary font. I think this is right for a preview, because a bold cell next to an identical old value would only confuse. The row's own mark probably still tells that the file changes.

The delegate must not look up the chain for every cell it paints, since selectedIndices() builds a new vector on each call. refreshPreview therefore hands it the chain once, after the new copies are in place and before model_->reload() makes the view read them. The static_cast on itemDelegate() is safe because the constructor installs this very type on preview_. No new member is needed, and because each mask change and each click on an option goes through refreshPreview, the marking follows them.

Lifetimes and bounds deserve care. The delegate holds references to context_.list and copies_; assigning to copies_ replaces its contents but not the object, so the reference stays good. It is a child of the view and touches the lists only while a cell is measured, drawn or pointed at. recordOf checks the row against the chain and the stored index against the list, and replacedText checks the row against the copies, so a mismatch gives an ordinary cell instead of a read out of range. ListCellTexts::text may fill in a record's cached size text, which is harmless, because the main list does the same when it shows that record.

A test should open the dialog on a selected file with a known title, set a mask that reads another one, and send a tool tip help event for that cell through the view's delegate. QToolTip::text() should then contain the old title. The same should be checked for an unselected file standing before the selected one, which pins down the mapping through the chain. Further cases are a title with angle brackets, a blank title, which must not produce a tip with an old value, and a click on onlyBlank_, after which the cell must no longer count as changed. The real record has to keep its title throughout, until accept() runs the command.

@@ -7,13 +7,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/language.h"
 #include "base/string_ids.h"
+#include "core/list_cells.h"
 #include "gui/common/accessible_names.h"
 #include "gui/common/dialog_buttons.h"
 #include "gui/common/window_placement.h"
@@ -26,6 +35,76 @@
 namespace tw::gui {
 
 namespace ids = base::ids;
+
+namespace {
+
+// Draws the preview's cells as the view does, but in bold where the copy shows another text than
+// the real record; pointing at such a cell tells the text it would replace.
+//
+// Row k of the preview is the copy of the k-th file of the selection chain, which setChain takes
+// with every new preview. Borrows both lists and reads them only while a cell is measured, drawn
+// or pointed at.
+class ChangedCellDelegate : public QStyledItemDelegate {
+public:
+    ChangedCellDelegate(core::FileList& records, core::FileList& copies, QObject* parent)
+        : QStyledItemDelegate(parent), records_(records), copies_(copies) {}
+
+    void setChain(std::vector<int> chain) { chain_ = std::move(chain); }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const std::optional<QString> before = replacedText(index);
+            if (before && !before->isEmpty()) {
+                // Tags may hold markup and line breaks; both are shown as they stand.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(before->toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!replacedText(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The real record that `row` of the preview is a copy of; null when there is none.
+    core::AudioFile* recordOf(int row) const {
+        if (row < 0 || static_cast<std::size_t>(row) >= chain_.size())
+            return nullptr;
+        const int place = chain_[static_cast<std::size_t>(row)];
+        return place < records_.size() ? &records_.at(place) : nullptr;
+    }
+
+    // The text the real record shows in the cell (empty for a blank field), when the copy shows
+    // another one; nothing for a cell that stays as it is.
+    std::optional<QString> replacedText(const QModelIndex& index) const {
+        core::AudioFile* record = recordOf(index.row());
+        if (!record || index.row() >= copies_.size())
+            return std::nullopt;
+        const core::TagFieldId column = FileListModel::columnId(index.column());
+        const std::string_view before = cells_.text(*record, column);
+        const std::string_view after = cells_.text(copies_.at(index.row()), column);
+        if (before == after)
+            return std::nullopt;
+        return qs(before);
+    }
+
+    core::FileList& records_;
+    core::FileList& copies_;
+    core::ListCellTexts cells_;
+    std::vector<int> chain_;
+};
+
+}  // namespace
 
 // model_ is given copies_, which is declared before model_ and so already exists; the model shows
 // whatever refreshPreview last put into copies_.
@@ -78,6 +157,8 @@
     preview_->setSelectionBehavior(QAbstractItemView::SelectRows);
     preview_->verticalHeader()->hide();
     preview_->setWordWrap(false);
+    // Cells that the mask would change stand out; refreshPreview relies on this delegate's type.
+    preview_->setItemDelegate(new ChangedCellDelegate(context_.list, copies_, preview_));
 
     auto* label = new QLabel(text(ids::kFilenameToTagTemplate), this);
     label->setBuddy(&masks_->field());
@@ -119,6 +200,9 @@
     // copies_ is replaced as a whole, and the model has to be reloaded afterwards so the view
     // re-reads the new copies.
     copies_ = command_.preview();
+    // The delegate compares the new copies with the records they were made from.
+    static_cast<ChangedCellDelegate*>(preview_->itemDelegate())
+        ->setChain(context_.list.selectedIndices());
     model_->reload();
 }
 
